F1 always opens the same help page, whatever language the user's desktop is in, so an installed translation is out of reach. The help lookup should prefer a page in the user's language, following the desktop's order of preferred languages. A translation sits in any folder where the page is looked for today, either as `app.de.html` or as `de/app.html`, where `app` stands for the program's name. The plain `app.html` is English and serves users who prefer English or have no matching translation. If no page is found, the message should keep naming only the plain page's places.

HelpFilePlaces builds exactly one file name, the executable's base name plus ".html", and returns three paths for it: beside the executable, in ../share/ under the base name, and in ../share/doc/ under the base name. AfxFindHelpFile returns the first of those three that is a file. Nothing in this lookup asks what language the user reads, so a translated page can be installed next to the plain one and F1 still never reaches it.

The place to solve this is the lookup itself. AfxFindHelpFile returns a path, and whatever opens the page afterwards, the desktop's viewer or the HelpWindow, probably works from that path alone. If the path already names the translated page, nothing after the lookup has to know about languages. Choosing the language in the window instead would help only on desktops where the viewer fails.

Qt already knows the user's preference. QLocale::system().uiLanguages() gives an ordered list of language tags, which is better than QLocale::system().name(), because that gives a single locale and loses the second and third choices. I only need the QLocale header from a library the file already uses.

A translator needs a predictable place for the page. I accept two forms in each of the existing folders: the language in the file name, as app.de.html, and a folder per language, as de/app.html. The first suits a single self-contained page. The second suits a page with its own pictures, because relative links then stay inside the language's folder. Both keep the executable's base name, so several programs can share a folder as they can today.

The tags cannot be used only as they come. A desktop set to Austrian German reports de-AT, while the translation is most likely shipped as de. So every tag must also lead to its shorter forms. The order matters, though: for one Chinese locale the list may hold both zh-TW and zh-Hant-TW, depending on the Qt version and platform. If zh came straight after zh-TW, a page in simplified characters under zh would win over a page under zh-Hant, which is the better match. I therefore hold the shorter forms back until the run of neighbouring tags with the same language ends. Then I add the forms that still carry a script, and the bare language last.

English needs special treatment, because the plain page carries no language in its name. Suppose the list is en-US, de-DE and a German page is installed. A naive search finds no en-US or en page, goes on to German, and shows German to someone who prefers English. The messages here, such as "could not be found", are in English, and the plain page is taken to be English too. So the search for translations ends once the run of English tags ends, and the plain page comes next. A regional page such as app.en-GB.html can still be found, since the full tag is added before the search ends.

Here is a concrete case. The executable is /opt/app/bin/app, the list holds only de-AT, and the install has /opt/app/share/app/app.html and /opt/app/share/app/de/app.html. Today the lookup tries /opt/app/bin/app.html, finds nothing, and returns /opt/app/share/app/app.html. With the new lookup the languages are de-AT and de, each giving six paths from three folders and two names. The six for de-AT do not exist, and the fourth path for de is /opt/app/share/app/de/app.html, which is returned.

With the list en-US, de-DE and the same files, HelpLanguages returns only en-US. Its six paths do not exist, so the three plain paths follow and the result is /opt/app/share/app/app.html, as it is today. An install without translations also gets today's result in any language, because the plain places are tried in their old order after all the others.

Language takes priority over folder. A German page in ../share/doc/ wins over a plain page beside the executable. The opposite order would make a plain page beside the executable hide every translation in the share folders, which defeats the purpose. The folders keep their order within one language, and in each folder the name with the language in it is tried before the language's own folder.

The message for a missing page also calls HelpFilePlaces, and it should not grow. With two or three preferred languages a full list would run to a dozen paths or more, most of them for translations that were never promised. The page that every install should have is the plain one, so SayHelpIsMissing asks for the places with no language. It then gets the same three paths through QDir::cleanPath, and the file name in its first line stays the plain one.

To keep both uses on one function, HelpFilePlaces takes a language, and an empty string means the plain page. I split the folders and the names into two small helpers, so the three folders are written down once. The list of everything F1 tries is a separate function, which keeps the loop in AfxFindHelpFile as simple as it is: it still returns the first path that is a file, and an empty CString if there is none.

Some limits are worth knowing. The file names must carry the tags in the spelling that Qt reports, so pt-BR and not pt_BR, and on a case-sensitive file system the capitals count as well. On a desktop with no language set, the list may hold something like C, which matches no sensible file and leads to the plain page. The cost is a few dozen file checks at most for an ordinary list, done when help is looked up, so I see no reason to remember the result.

A test should place temporary pages beside the test executable and check AfxFindHelpFile. The useful cases are a regional tag that falls back to its bare language, both forms of file name, a translation in a later folder that wins over a plain page in an earlier one, and English first with German second giving the plain page. Setting the LANGUAGE variable before the process starts is probably the way to control the list on Linux, though that still has to be checked against the Qt version in use. One more case should remove all pages and confirm that the message lists the three plain paths only.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QUrl>
@@ -24,6 +25,9 @@
 std::optional<QStringList> helpViewer;
 // The words of the command line after the program's name, UTF-8.
 std::vector<std::string> commandLine;
+// The language of the plain help page, the one that names no language: that
+// of this layer's own texts.
+constexpr char kPlainPageLanguage[] = "en";
 
 // On X11 and Wayland, Qt's own services hand a page to xdg-open and report
 // only that it started, never that the browser it picked failed: there F1
@@ -36,22 +40,80 @@
   return opener.isEmpty() ? QStringList() : QStringList{opener};
 }
 
-// Where the help page can be: beside the executable, or where the install
-// puts it beside bin/.
-QStringList HelpFilePlaces() {
+// The folders a help page can be in: the executable's own, or those where the
+// install puts pages beside bin/.
+QStringList HelpFolders(const QFileInfo& exe) {
+  const QString base = exe.completeBaseName();
+  const QDir dir = exe.absoluteDir();
+  return {dir.path(), dir.filePath("../share/" + base), dir.filePath("../share/doc/" + base)};
+}
+
+// What the page can be called within such a folder. A translation has its
+// language in its name, as "app.de.html", or lies in a folder of that
+// language, as "de/app.html", where it can have pictures of its own.
+QStringList HelpFileNames(const QString& base, const QString& language) {
+  const QString plain = base + ".html";
+  if (language.isEmpty()) return QStringList{plain};
+  return {base + "." + language + ".html", language + "/" + plain};
+}
+
+// Where the help page translated into language can be, in the order to look;
+// for an empty language, where the plain page can be.
+QStringList HelpFilePlaces(const QString& language) {
   const QFileInfo exe(QCoreApplication::applicationFilePath());
-  const QString base = exe.completeBaseName();
-  const QString name = base + ".html";
-  const QDir dir = exe.absoluteDir();
-  return {QDir::cleanPath(dir.filePath(name)), QDir::cleanPath(dir.filePath("../share/" + base + "/" + name)),
-          QDir::cleanPath(dir.filePath("../share/doc/" + base + "/" + name))};
-}
-
+  const QStringList names = HelpFileNames(exe.completeBaseName(), language);
+  QStringList places;
+  for (const QString& folder : HelpFolders(exe)) {
+    for (const QString& name : names) places << QDir::cleanPath(QDir(folder).filePath(name));
+  }
+  return places;
+}
+
+// Names the plain page's places only: that is the page every install has,
+// while a translation need not exist.
 void SayHelpIsMissing() {
-  const QStringList places = HelpFilePlaces();
+  const QStringList places = HelpFilePlaces(QString());
   const QString text = "The help file " + QFileInfo(places.front()).fileName() +
                        " could not be found. It was looked for at:\n" + places.join("\n");
   AfxMessageBox(text.toUtf8().constData(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The language of a tag without its script and country: "pt" for "pt-BR".
+QString PrimaryLanguage(const QString& tag) { return tag.section('-', 0, 0); }
+
+// The tag without its last part: "zh-Hant" for "zh-Hant-TW", empty for "zh".
+QString ShorterTag(const QString& tag) { return tag.section('-', 0, -2); }
+
+// The languages to look for a translated page in, the user's first choice
+// first. The system can give several tags in a row for one language; their
+// shorter forms come after the last of them, the bare language at the end, so
+// that the closest page wins. Past the plain page's language nothing is
+// listed: that page serves the user better than a later choice would.
+QStringList HelpLanguages() {
+  const QStringList tags = QLocale::system().uiLanguages();
+  QStringList languages;
+  QStringList shorter;
+  for (int i = 0; i < tags.size(); ++i) {
+    const QString language = PrimaryLanguage(tags[i]);
+    if (tags[i] != language) languages << tags[i];
+    for (QString form = ShorterTag(tags[i]); form.contains('-'); form = ShorterTag(form)) shorter << form;
+    if (i + 1 < tags.size() && PrimaryLanguage(tags[i + 1]) == language) continue;
+    languages += shorter;
+    shorter.clear();
+    if (language == kPlainPageLanguage) break;
+    languages << language;
+  }
+  languages.removeDuplicates();
+  return languages;
+}
+
+// Everywhere F1 looks for its page, in order: a translation in any folder
+// comes before the plain page.
+QStringList HelpPagePlaces() {
+  QStringList places;
+  for (const QString& language : HelpLanguages()) places += HelpFilePlaces(language);
+  places += HelpFilePlaces(QString());
+  return places;
 }
 
 }  // namespace
@@ -99,7 +161,7 @@
 CWinApp* AfxGetApp() { return theApplication; }
 
 CString AfxFindHelpFile() {
-  for (const QString& path : HelpFilePlaces()) {
+  for (const QString& path : HelpPagePlaces()) {
     if (QFileInfo(path).isFile()) return CString(path.toUtf8().toStdString());
   }
   return CString();
